Enable and disable hooks go wrong when a hook itself changes which objects are active. A component whose onEnable deactivates its own object leaves the later components enabled on an inactive object. A parent whose onEnable activates an already created child gets that child enabled twice, and a child switched off in its parent's onDisable misses its own onDisable. A hook that attaches a component or moves a child can also invalidate the loop calling it. Please make activation and first creation cope with these cases, because bodies, sounds and drawing depend on the hooks. Hook order otherwise stays as it is.

`propagateActivation` sends `onEnable` or `onDisable` to the components of an object, queues its start if needed, and then recurses into each child whose `_activeSelf` is set. `runCreate` does something similar the first time: it sends every `onCreate`, then every `onEnable`, queues the start and creates the children. Both assume that no hook changes the active state or the child list while they run, and `propagateActivation` assumes the same of the component list. Hooks are arbitrary game code, and the game does call `setActive` from its behaviours, for example when a brick deactivates itself, so I do not want to rely on that assumption.

The first failure concerns the object itself. Take an active parent and an object with components A and B, where A's `onEnable` calls `setActive(false)` on its own object. That call probably arrives in a nested `propagateActivation(false)`, which sends `onDisable` to A and B. The outer loop then carries on and sends `onEnable` to B, so B ends up enabled on an inactive object, and an object that has not started is queued for its start as well. With the new code the outer loop compares `activeInHierarchy()` with the state it is announcing before each component. It stops after A, B's last hook is `onDisable`, and the outer call queues nothing.

The second failure concerns children, because `_activeSelf` is read only after the parent's hooks have run. Take a parent P with a created child C that is inactive itself. P is activated, and P's `onEnable` calls `setActive(true)` on C. C receives `onEnable` from that nested call, and then the child loop finds `_activeSelf` set and sends `onEnable` again. In the other direction, if P's `onDisable` switches off a child that was active, the child is already inactive in the hierarchy, so the nested call probably sends nothing. The child loop then skips it, and its `onDisable` never comes.

Both child cases have one cause: the question is which objects turned together with P, and it is asked too late. I therefore collect those objects before any hook runs. In the first example C is inactive at that moment, so it is not collected and hears `onEnable` once, from the nested call. In the second example the child is still active itself at that moment, so it is collected and receives its `onDisable`. The collection covers the whole subtree, because a hook of P can just as well touch a grandchild.

The collected order is depth-first with each parent ahead of its children, which matches the order of the present recursion. An object that has not been created is collected, but nothing below it is, because `runCreate` on it goes on to its children. I record whether each object was created at the time of collection. If a hook creates one of them in the meantime, the walk still calls `runCreate` on it, which returns at once, instead of sending a second `onEnable`.

The third failure is iterator invalidation. `propagateActivation` uses range loops over `_components` and over the children, and `runCreate` uses one over the children. A hook that attaches a component may reallocate the first vector, and one that reparents an object changes the second. The `onCreate` loop in `runCreate` already goes by index, so I do the same for the enable and disable hooks. For the children in `runCreate` I iterate over a copy, since an index would skip a sibling when a child is moved away. The pointers in the copy stay valid because objects are never destroyed during play.

An enabled flag on each component would be the most exact bookkeeping, but it changes the class layout and every place that reads it. Deferring nested `setActive` calls until the current walk ends would also avoid the overlap. However, callers may expect a child to be created as soon as `setActive(true)` returns, so deferral would alter results that are correct today. Collecting first and checking the state before each hook keeps nested calls immediate.

One sequence remains imprecise. If a hook switches its own object off and on again within the same call, the state matches once more when the outer loop looks, so later components hear `onEnable` a second time. The final state is still correct, and I accept that rather than keep a record of every walk in progress. A component that has not been enabled yet can also still receive an `onDisable` from a nested deactivation, as it does now.

The start queue needs care in `runCreate`, which today queues the object even if a hook has just deactivated it. I queue it only while it is active. Nothing is lost by that, because a later activation through `setActive` queues any created object that has not started. On cost, an object without children collects nothing and copies an empty vector, so switching a single brick should not allocate here.

Tests should record the hook sequence for each of these cases: A deactivating its object during `onEnable` and during `onCreate`, P activating an inactive child, and P switching off an active child from `onDisable`. One more should attach a component from `onEnable` during a reactivation, and another should move a child away during creation and check that its siblings are all created. A plain activation of a three-level hierarchy should pin the unchanged depth-first order.

@@ -1,6 +1,7 @@
 #include "platform/core/GameObject.h"
 
 #include <cassert>
+#include <vector>
 
 #include "platform/core/Scene.h"
 
@@ -9,6 +10,37 @@
 uint32_t nextObjectId() {
   static uint32_t next = 1;
   return next++;
+}
+
+// An object that turned active or inactive because one above it did, and
+// whether it had been created by then.
+struct Turned {
+  GameObject* object;
+  bool created;
+};
+
+// Adds everything below `object` that turned with it, depth-first. A child
+// that is inactive itself was not active before and is not now. Below one not
+// created yet nothing is added: creating it creates its children too.
+void collectTurnedBelow(const GameObject& object, std::vector<Turned>& turned) {
+  for (Transform* child : object.transform().children()) {
+    GameObject& below = child->gameObject();
+    if (!below.activeSelf()) continue;
+    turned.push_back({&below, below.created()});
+    if (below.created()) collectTurnedBelow(below, turned);
+  }
+}
+
+// Sends the object's components their enable or disable hooks, then queues
+// the start of one enabled but not started. Stops as soon as the object is no
+// longer in the state announced: a hook may call setActive, which tells the
+// components itself. By index, since a hook may attach components.
+void sendActivation(GameObject& object, bool active) {
+  const auto& components = object.components();
+  for (size_t i = 0; i < components.size() && object.activeInHierarchy() == active; ++i) {
+    active ? components[i]->onEnable() : components[i]->onDisable();
+  }
+  if (active && object.activeInHierarchy() && !object.started()) object.scene().queueStart(object);
 }
 }  // namespace
 
@@ -59,9 +91,10 @@
   _created = true;
   updateListing();
   for (size_t i = 0; i < _components.size(); ++i) _components[i]->onCreate();
-  for (size_t i = 0; i < _components.size(); ++i) _components[i]->onEnable();
-  _scene->queueStart(*this);
-  for (Transform* child : _transform.children()) child->gameObject().runCreate();
+  sendActivation(*this, true);
+  // A copy, since a hook may give this object children or take some away.
+  const std::vector<Transform*> children = _transform.children();
+  for (Transform* child : children) child->gameObject().runCreate();
 }
 
 void GameObject::setActive(bool active) {
@@ -78,11 +111,17 @@
     if (becameActive) runCreate();  // creates the children below too
     return;                         // never enabled: nothing to disable
   }
-  for (auto& c : _components) becameActive ? c->onEnable() : c->onDisable();
-  if (becameActive && !_started) _scene->queueStart(*this);
-  // A child that is inactive itself was not active before and is not now.
-  for (Transform* child : _transform.children()) {
-    if (child->gameObject()._activeSelf) child->gameObject().propagateActivation(becameActive);
+  // Collected before any hook runs, since a hook may turn, create or move the
+  // objects below.
+  std::vector<Turned> turned;
+  collectTurnedBelow(*this, turned);
+  sendActivation(*this, becameActive);
+  for (const Turned& below : turned) {
+    if (below.created) {
+      sendActivation(*below.object, becameActive);
+    } else if (becameActive) {
+      below.object->runCreate();  // returns at once if a hook has created it since
+    }
   }
 }
 
